While the loop is running and not waiting, the saving thread gets at most one step each time the loop lets it go on. Two or more steps of the thread in a row, in front of one call of the loop, therefore cannot come up there, and bugs that need such an order stay hidden. Some paces should let the thread make several steps in a row. Random pauses should not cut such a row short, but requested pauses should. A waiting loop still gives single steps. A seed must stay repeatable, though some seeds will now give another order than today.

The simulation exists to try the orders in which the loop and the saving thread can make their calls. The header of `SavingThread` says that every order of the two threads' calls can happen. `lead` is where the loop offers the thread its turn, and today it calls `hand_over(true)` at most once per invocation. That single call limits which orders can come up.

`Calls.cpp` calls `lead(false)`, probably once on the way to each call of the loop, and `World.cpp` calls `lead(true)` while the loop waits. If `lead(false)` does run once per call, the loop always gets a call in after each step of the thread, unless it is waiting. So an order in which the thread writes, closes and renames while the loop stands in front of one call is out of reach.

Take a pace with `m_one_in` equal to 1 and `m_slowness` equal to 0, which is the closest mixing that `set_pace` can pick. Suppose that the thread has steps T1, T2 and T3 to make without pauses, and that the loop has calls L1 and L2. The present lines give T1, L1, T2, L2 and so on. No value in `STEPS` helps, because every other value only makes the thread go on less often. With a burst of three, the new lines give T1, T2, T3, L1.

I want the length of a row to be a property of the pace, as the odds and the slowness already are. A small `Burst` class in the anonymous namespace picks a longest length from 1, 1, 2, 8 and 30 when `set_pace` is called. It then draws an actual length between 1 and that longest length each time `lead(false)` decides to hand over. The value 1 is in the table twice, so that single steps remain a common pace.

Calling `m_chance.one_in(m_one_in)` again after each step would be a simpler way, but it ties the length of a row to how often rows start. With `m_one_in` equal to 1 the thread would go on until it rests or is no longer due, and with 50 a second step would almost never follow. Rare but long rows are just the orders that I want, so the length needs a value of its own, and a limit that keeps one call of `lead` from running the thread without end.

The lengths come from a separate `Chance` with the same seed and another stream, which its constructor supports. If I drew them from `m_chance`, every later draw of the odds and the pauses would shift, even for a pace that makes single steps only. With a separate stream, a pace whose longest length is 1 draws the same values from `m_chance` as today, and so it keeps its order. A pace with longer rows gives another order than the same seed gives now, which is the purpose of the change.

The pauses in `stop_before_call` would spoil long rows if I left them alone. With `m_slowness` equal to 2, half of the stops add up to 1000000000 ns. If `boot_ns` is 5000 and the draw gives 400000000, `m_due` becomes 400005000, so the thread is not due and the row ends. A row of eight would hardly ever complete. The new condition therefore skips the random pause while further steps of the burst are left, and `m_due` stays at 5000 in this example.

A pause that the caller passes in is different, because it stands for time that the service really asks for. `Calls.cpp` passes `int64_t{us} * 1000` in one place, so a `us` of 2 with `boot_ns` at 5000 gives an `m_due` of 7000. The loop in `lead` compares `boot_ns` with `next_due()` before each further step, finds that the thread is not due, and ends the burst. The same comparison covers a resting thread, for which the header promises `INT64_MAX`, and probably one that has ended as well.

When the loop waits, I keep single steps. A step of the thread may be what ends the wait, and the caller of `lead(true)` probably checks for that after each step. Several steps at once would delay the check and remove orders that are possible today. `begin` therefore takes a flag, and a waiting loop gets a length of 1 without any draw.

The counter is lowered before `hand_over(true)`, so the thread sees how many steps are left after the present one. On the last step `goes_on()` is false, and `stop_before_call` may add its random pause as it does now. When a burst breaks off early, `end()` clears the remainder, so a stale count cannot suppress a pause later. Both threads use this state, but only on their own turn, and the semaphores order the accesses just as they do for the members.

The state sits at file scope, because the need is local to how `lead` works and the interface of the class does not have to grow for it. This is acceptable because the header says that a `SavingThread` belongs to one life of the service, and each life is a process of its own. The constructor still resets the state, so a new object starts with single steps even if an earlier one in the same process had set a pace. Until `set_pace` is called, the longest length is 1 and the behaviour is that of today.

A test should pin down three things. For a pace with a longest length above 1, `lead(false)` should sometimes produce several stops of the thread before it returns, and never more than that length. `lead(true)` should produce exactly one when the thread is due. Two runs with the same seed should give the same sequence. It also still has to be checked that the plans in use pass with the new orders, since a failure there may be a real finding about the service.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "simulation/Calls.h"
+#include "simulation/Chance.h"
 
 extern "C" int __real_pthread_create(pthread_t* id, const pthread_attr_t* attributes,
                                      void* (*routine)(void*), void* param);
@@ -16,6 +17,47 @@
 // loop and any other thread.
 thread_local bool s_here = false;
 
+// How many steps the thread makes in a row in front of one call of the loop. A step takes it to
+// the front of its next call. With single steps the loop gets a call in after each of them, so
+// some orders of the calls could happen only while the loop waits.
+// The lengths have a chance of their own, which leaves the draws of SavingThread alone: a pace
+// whose longest burst is 1 gives the same order as if there were no bursts.
+class Burst {
+public:
+    // Picks how long the bursts can be from now on.
+    void set_pace(uint64_t seed) {
+        // 1 is there twice, so that single steps stay a common pace.
+        static const uint64_t LONGEST[] = {1, 1, 2, 8, 30};
+        m_chance = Chance(seed, STREAM);
+        m_longest = m_chance.pick(LONGEST);
+    }
+
+    // On the loop: starts a burst, either of one step or of a length that is drawn.
+    void begin(bool single) {
+        m_left = 1;
+        if (!single) {
+            m_left += m_chance.below(m_longest);
+        }
+    }
+    // On the loop: the next step is about to be made.
+    void take_step() { m_left--; }
+    // On the loop: whatever is left of the burst is dropped.
+    void end() { m_left = 0; }
+
+    // On either side: whether more steps are to follow the present one.
+    bool goes_on() const { return m_left != 0; }
+
+private:
+    static constexpr uint64_t STREAM = 1;  // SavingThread's own draws are from stream 0
+
+    Chance m_chance{0, STREAM};
+    uint64_t m_longest = 1;  // single steps until a pace is set
+    uint64_t m_left = 0;
+};
+
+// Touched by the one whose turn it is, like the members of SavingThread.
+Burst s_burst;
+
 }  // namespace
 
 bool SavingThread::here() {
@@ -23,6 +65,8 @@
 }
 
 SavingThread::SavingThread() {
+    // It outlives the object, so it is put back here to what the members start with: no pace set.
+    s_burst = Burst();
     // Both turns start at zero, so neither side passes its sem_wait until the other posts; index
     // false is the loop's turn and true the thread's.
     sem_init(&m_turns[false], 0, 0);
@@ -83,7 +127,9 @@
     constexpr uint64_t PAUSES_NS[] = {1, 1000000, 1000000000, 20000000000};
     // m_slowness is 0 to 3 from set_pace; 0 never adds a pause. With 2, half the time up to
     // 1000000000 ns more is added.
-    if (m_slowness != 0 && m_chance.one_in(2)) {
+    // Nothing is added while a burst goes on, because the thread would not be due for its next
+    // step. A pause that the caller asks for is kept and ends the burst.
+    if (!s_burst.goes_on() && m_slowness != 0 && m_chance.one_in(2)) {
         pause_ns += static_cast<int64_t>(m_chance.below(PAUSES_NS[m_slowness]));
     }
     m_due = g_state->boot_ns + pause_ns;
@@ -105,7 +151,15 @@
     // While the loop does not wait, whether it hands over is drawn with the odds set_pace picked
     // from STEPS.
     if (g_state->boot_ns >= next_due() && (loop_waits || m_chance.one_in(m_one_in))) {
-        hand_over(true);
+        // A loop that waits gives one step at a time, since that step may be what ends its wait.
+        s_burst.begin(loop_waits);
+        do {
+            // Counted before the turn is given, so that the thread sees what is left after it.
+            s_burst.take_step();
+            hand_over(true);
+            // The burst is over early when the thread has ended, rests or has to pause.
+        } while (s_burst.goes_on() && g_state->boot_ns >= next_due());
+        s_burst.end();
     }
 }
 
@@ -118,4 +172,6 @@
     m_chance = Chance(seed);
     m_one_in = m_chance.pick(STEPS);
     m_slowness = m_chance.below(4);
+    // From the same seed, so the whole order still follows from it.
+    s_burst.set_pace(seed);
 }
